The layer tests barely cover a cancelled touch in one-by-one mode. The only such cancel is for a touch the script engine had declined, so it shows silence and never delivery. A layer that stopped hearing about the cancel of a touch it claimed would go unnoticed, although games rely on that call to drop a drag or release a button.

Please check that a cancel reaches the layer that claimed the touch, including when several fingers are cancelled together, and that the script engine receives it too. A layer made before any engine must stay silent towards a later one.

The one-by-one script test follows a touch the engine claims through began, moved and ended. The only cancel it sends is for t2, and the engine answers 0 to the began of t2. The comment above the expectation says that this cancel leaves no line, which is correct. However, if ccTouchCancelled forwarded nothing at all, or if the dispatcher never delivered a cancel, the expected log would be exactly the same. The test proves silence for a declined touch and says nothing about a claimed one.

The same hole exists in LogLayer. It overrides ccTouchMoved and ccTouchEnded, each of which adds a line, but it has no ccTouchCancelled. A cancel delivered to a LogLayer therefore runs the default of CCLayer and leaves no trace in the log. No test built on this helper can see the phase until it has an override that logs "cancelled" like its neighbours.

With that override I want a test of its own in which one set carries several touches. The fixture's send() probably suits most tests because it wraps a single touch, but an interruption by the system can cancel all fingers at once. So I fill a CCSet by hand and pass it to dispatcher->touches with CCTOUCHCANCELLED. Two layers claim neighbouring ranges, left [0, 10) and right [10, 20), and a third touch at x = 25 lies in neither.

The order in which the dispatcher walks a set is not something this test should depend on. Sorting a shared log would work, but it would blur which layer heard what. I prefer to give each layer its own log, so the order between touches stops mattering while the order within one layer is still checked. LogLayer takes a pointer to its log, so this needs nothing new. Only the comment on the log member has to change, because it says that the pointer always refers to the fixture's log. The logs are local to the test, which is safe because the layers write to them only from touch callbacks, and the test sends no touch after its last check.

For concrete values, take touch 0 at x = 5. The right layer registers last and is asked first, declines, and then left claims the touch. Touch 1 at x = 15 is claimed and swallowed by right, so left never hears of it. Touch 2 at x = 25 is declined by both. After the joint cancel, left's log ends with "left cancelled 0" and right's with "right cancelled 1", and neither contains a line for the cancel of touch 2. Without the override in LogLayer, both logs would stop at the began lines even though the dispatcher did its work.

On the script side I extend the existing test, since it already has the labelled engine and the declined cancel to contrast with. A second answer of 1 is queued, a new touch t3 begins and is then cancelled. The log gains "executeLayerTouchEvent(layer, 0, t3)" and "executeLayerTouchEvent(layer, 3, t3)", where 3 is the value of kCCScriptTouchCancelled in the script interface. Today the highest phase in that expected log is 2. The comment beside the first queued answer says that later calls get 0, which would no longer hold for the began of t3, so it needs new wording. The comment that explains the phase numbers has to mention 3 as well.

The test with a layer made before any engine calls ccTouchMoved, ccTouchEnded, the back key and didAccelerate on plain, and expects an empty record. The cancel belongs in that row, because each callback could forget the script type check on its own. One direct call is enough there, since the final check on engine->calls() already covers it.

I leave out what happens to a claim once its touch has been cancelled. That is the dispatcher's bookkeeping and not something the layer decides, so it probably belongs with the dispatcher's own tests. What these tests should pin down is narrower: the claimer hears the cancel, a layer that declined the touch does not, and the engine gets the cancel with the right phase number.

@@ -60,9 +60,11 @@
     // ccTouchBegan.
     void ccTouchMoved(CCTouch *touch, CCEvent *) override { add("moved", touch); }
     void ccTouchEnded(CCTouch *touch, CCEvent *) override { add("ended", touch); }
+    void ccTouchCancelled(CCTouch *touch, CCEvent *) override { add("cancelled", touch); }
 
     std::string name;
-    // Not owned. It points at the fixture's log, which has to outlive the layer's callbacks.
+    // Not owned. It points at a log of the fixture or of the test, which has to outlive the layer's
+    // callbacks.
     Lines *log = nullptr;
     float claimFrom = 0;
     float claimTo = 0;
@@ -315,6 +317,36 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LayerTest, ACancelOfSeveralTouchesReachesTheClaimerOfEach)
+{
+    // One log for each layer, so the checks do not depend on the order in which the set is walked.
+    Lines leftLog, rightLog;
+    LogLayer *left = LogLayer::create("left", &leftLog, 0, 10);
+    LogLayer *right = LogLayer::create("right", &rightLog, 10, 20);
+    for (LogLayer *layer : {left, right}) {
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchEnabled(true);
+        root->addChild(layer);
+    }
+    root->onEnter();
+
+    // 5 lies in left's range, 15 in right's, and 25 in neither. All three touches are cancelled in
+    // one set, as when the system interrupts the game.
+    CCTouch *t0 = touchAt(0, 5), *t1 = touchAt(1, 15), *t2 = touchAt(2, 25);
+    CCSet *set = new CCSet();
+    for (CCTouch *touch : {t0, t1, t2}) {
+        send(CCTOUCHBEGAN, touch);
+        set->addObject(touch);
+    }
+    dispatcher->touches(set, nullptr, CCTOUCHCANCELLED);
+    set->release();
+
+    // Right is asked first and swallows touch 1, so left never hears of it. Touch 2 was declined by
+    // both, so its cancel goes to nobody.
+    EXPECT_EQ(leftLog, (Lines{"left began 0", "left began 2", "left cancelled 0"}));
+    EXPECT_EQ(rightLog, (Lines{"right began 0", "right began 1", "right began 2", "right cancelled 1"}));
+}
+
 TEST_F(LayerTest, OnlyAChangedPriorityOrModeRegistersAgain)
 {
     // Both layers have the empty default range, so neither claims and each touch reaches both. The
@@ -405,8 +437,8 @@
     CCTouch *claimed = touchAt(0, 5), *declined = touchAt(1, 5);
     engine->label(static_cast<CCTouch *>(claimed), "t0");
     engine->label(static_cast<CCTouch *>(declined), "t1");
-    // Only one answer is queued. The first began gets 1 and claims the touch, while later calls
-    // get 0.
+    // One answer is queued here. The first began gets 1 and claims the touch, while the calls up to
+    // the next queued answer get 0.
     engine->queueResult("executeLayerTouchEvent", 1);
     send(CCTOUCHBEGAN, claimed);
     send(CCTOUCHBEGAN, declined); // the engine answers 0
@@ -419,12 +451,19 @@
     // the log is read.
     engine->label(static_cast<CCTouch *>(touches.back()), "t2");
     send(CCTOUCHCANCELLED, touches.back());
-    // The second argument is the phase: 0 for began, 1 for moved, 2 for ended. The cancel of t2
-    // leaves no line because the engine had declined that touch.
+    // The engine claims this touch, so its cancel is forwarded.
+    CCTouch *interrupted = touchAt(3, 5);
+    engine->label(static_cast<CCTouch *>(interrupted), "t3");
+    engine->queueResult("executeLayerTouchEvent", 1);
+    send(CCTOUCHBEGAN, interrupted);
+    send(CCTOUCHCANCELLED, interrupted);
+    // The second argument is the phase: 0 for began, 1 for moved, 2 for ended, 3 for cancelled. The
+    // cancel of t2 leaves no line because the engine had declined that touch.
     EXPECT_EQ(engine->log("executeLayerTouchEvent"),
               (Lines{"executeLayerTouchEvent(layer, 0, t0)", "executeLayerTouchEvent(layer, 0, t1)",
                      "executeLayerTouchEvent(layer, 1, t0)", "executeLayerTouchEvent(layer, 2, t0)",
-                     "executeLayerTouchEvent(layer, 0, t2)"}));
+                     "executeLayerTouchEvent(layer, 0, t2)", "executeLayerTouchEvent(layer, 0, t3)",
+                     "executeLayerTouchEvent(layer, 3, t3)"}));
 }
 
 TEST_F(LayerTest, MultiTouchEventsReachTheScriptEngineAsSets)
@@ -478,6 +517,7 @@
     engine->clear();
     plain->ccTouchMoved(touch, nullptr);
     plain->ccTouchEnded(touch, nullptr);
+    plain->ccTouchCancelled(touch, nullptr);
     plain->keyBackClicked();
     // Null is enough here, because a layer of script type 0 forwards no sample to the engine.
     plain->didAccelerate(nullptr);
